The legend generator only writes a pack, so there is no direct way to see what it drew. The labels and tick marks sit in one image and the ramp in the other, and whether they line up only shows once the two are laid over each other. Let the generator take an optional second argument, the path of a PNG that shows both images together at their own pixel positions on a background the greys stand out from. If that picture cannot be written, the run should fail with a message. A run with one argument must produce the same pack as today.

Today the generator has one product. `main` insists that `argc` is 2, builds the two encoded images straight inside the `files` initialiser and hands them to `tessaran::write_pack`. The pack is a blob with its own index, so an ordinary image viewer does not open it. Someone who adjusts a label or a tick has to unpack the blob first, or build the module and look there.

Unpacking alone would not be enough. According to the header comment, the tick marks end at column 162, next to the ramp, and the labels are meant to be level with its top, middle and bottom. Those are relations between two separate images, and neither image shows them alone. What helps is a single picture with both laid over one another, so I want the generator to make that picture on request.

I considered simply writing the two PNGs as separate files, since their bytes are already in `files`. That is less code, but the person looking would still have to stack them in an image editor. A composite answers the real question, which is whether the scale fits the ramp. It also needs no change to the pack or to `PackFile`, and the preview does not become a third entry that the module would embed for nothing.

The composite starts from an opaque three-channel background, and each layer is blended over it by its alpha. PNG stores straight alpha, so the formula is source times alpha plus background times 255 minus alpha, divided by 255 with rounding. Where alpha is 0 the background comes back unchanged, and where it is 255 the source comes through exactly. The ramp therefore keeps its precise code values in the preview, which matters if someone reads them with a colour picker.

The background colour needs some care. The ramp runs through the greys down to 0, so on black its lower end would vanish, and on any other neutral grey some stretch of it would. A mid-grey would also hide a half-transparent grey panel. I use a dark blue, 96, 48, 0 in OpenCV's blue, green, red order, because no grey equals it. For example, a pixel of grey 127 with alpha 129 comes out as 112, 88, 64, which is clearly different from both the background and the opaque greys.

For the size, I keep every row and start at column 0, so a pixel in the preview has the same row and column as in the images. That lets a person compare a position in the picture directly with the numbers in the header comment. The width is cut to 320 columns, because the ramp ends at column 222 and the rest of the 3840 columns is empty. The blend loops over the size of the background, so it reads just the part of each layer that the preview covers.

To write the file I reuse `png` and a small binary `std::ofstream` helper rather than `cv::imwrite`. `cv::imwrite` chooses the format from the file extension, so a path without a known extension would be a problem of its own, whereas here the result is a PNG whatever the path is called. The helper reports failure for empty bytes, which is how a failed encoding would show up, and it checks the stream after `close`, so a full disk is noticed too. This needs `<fstream>`.

The order in `main` matters. If the pack were written first and the preview failed, the run would return 1 with a fresh pack in place, and a build could later take that pack for the result of a good run. So the preview is written after the check for empty encodings but before `write_pack`. An unwritable preview path then ends the run with a message and leaves the pack path untouched. If someone passes the same path twice, the pack is written last and wins.

Take the arguments `legends.pack legend.png`. At present `argc` is 3, so the program prints the usage line and returns 2 before drawing anything. With the new lines it writes both files and returns 0. With `legends.pack` alone, `argc` is 2 and no preview is composed; the same two images are encoded under the same names in the same order, so the pack is the same. The build probably passes just the pack path, and nothing changes for it. Three or more arguments after the program name still give the usage message and 2.

A test should compare the packs from a run with the preview and a run without it, byte for byte. It should also decode the preview, check that it is 320 by 2160, and find an opaque ramp pixel with equal channels and the plain background to the right of column 222. A preview path in a directory that does not exist should return 1 and create no pack. The header comment has to change as well, because its promise about the output is really about the pack, and the optional picture deserves a description there.

@@ -7,8 +7,13 @@
 //     columns 0-162, rows 105-2054, with white labels 109, 50 and 0 level with the top, middle
 //     and bottom of the ramp and tick marks that end at column 162, next to the ramp; short
 //     ticks mark the band boundaries of the 16 false colours.
-// The output depends on nothing but this file, so every build makes the same bytes.
+// The pack depends on nothing but this file, so every build makes the same bytes.
+//
+// With a second argument it also writes a preview there, a PNG for people to look at: both
+// images laid over a plain background, so that the labels and ticks can be checked against the
+// ramp. The preview is not part of the pack and does not change it.
 #include <cstdio>
+#include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -86,21 +91,63 @@
   return bytes;
 }
 
+// Lays the RGBA image `layer` over the opaque image `base` by its (straight) alpha. `base` may
+// be smaller than the layer; it then shows the layer's top left part.
+void blend_over(const cv::Mat& layer, cv::Mat& base) {
+  for (int row = 0; row < base.rows; ++row) {
+    const auto* src = layer.ptr<cv::Vec4b>(row);
+    auto* dst = base.ptr<cv::Vec3b>(row);
+    for (int col = 0; col < base.cols; ++col) {
+      const int alpha = src[col][3];
+      for (int c = 0; c < 3; ++c) {
+        dst[col][c] = static_cast<unsigned char>((src[col][c] * alpha + dst[col][c] * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+}
+
+// The two images together, cut to the left 320 of their 3840 columns: the ramp ends at column
+// 222 and the rest is empty. Rows and columns are numbered as in the images.
+cv::Mat preview(const cv::Mat& ramp, const cv::Mat& panel) {
+  constexpr int kPreviewWidth = 320;
+  // Dark blue (in BGR order): every grey of the ramp and the panel stands out from it.
+  cv::Mat image(kHeight, kPreviewWidth, CV_8UC3, cv::Scalar(96, 48, 0));
+  blend_over(ramp, image);
+  blend_over(panel, image);
+  return image;
+}
+
+// Writes `bytes` to `path`; false when there are none or they cannot be written.
+bool write_file(const char* path, const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output pack>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output pack> [<preview png>]\n", argv[0]);
     return 2;
   }
   std::string error;
-  const std::vector<tessaran::PackFile> files = {{"falsecolor_gradient", png(gradient())},
-                                                 {"falsecolor_scale", png(scale())}};
+  const cv::Mat ramp = gradient();
+  const cv::Mat panel = scale();
+  const std::vector<tessaran::PackFile> files = {{"falsecolor_gradient", png(ramp)},
+                                                 {"falsecolor_scale", png(panel)}};
   for (const auto& f : files) {
     if (f.bytes.empty()) {
       std::fprintf(stderr, "legend generator: %s could not be encoded\n", f.name.c_str());
       return 1;
     }
+  }
+  // Before the pack, so that a run that fails here leaves no new pack behind.
+  if (argc == 3 && !write_file(argv[2], png(preview(ramp, panel)))) {
+    std::fprintf(stderr, "legend generator: preview %s could not be written\n", argv[2]);
+    return 1;
   }
   if (!tessaran::write_pack(argv[1], files, &error)) {
     std::fprintf(stderr, "legend generator: %s\n", error.c_str());
